The user screenshots show the new-user form only as it opens, and the form for changing a user's password is missing from them. Nobody reviewing the pictures can see how validation messages fit, which matters most at phone width. Please add pictures of the password form, and show both forms with the messages their empty fields produce, at every size, without changing any account.

For each size, the present code opens the new-user panel with `createUser()`, takes one picture named `user-editor` and rejects the panel. For the account `ana` it runs only `UserAction::permissions`. The `UserAction` enum also has `changePassword`, and no picture here covers it. No form is ever validated either, so the error text under a field never appears in a picture. That text makes a form taller, so a layout that fits when it opens can still be too tight once the messages show.

The header for the text fields already declares `validateFields(QWidget* root)`. It runs the validator of every `AppTextField` under the root, shows the messages, focuses the first invalid field and returns whether all fields are valid. I use it rather than finding and clicking the form's save button. A click would tie the renderer to button names and, if a form unexpectedly accepted its input, could store something. Validation alone saves nothing, so the shared fixture stays as it is for the next size.

Both forms need the same steps, so I put them in a small lambda, `grabWithErrors`, which takes the panel and the base of the picture's name. It does nothing for a null panel, and it also stops when `validateFields` returns true, because a picture named for errors that shows none would mislead. After validation it processes events, so that the newly shown messages reach the surrounding layouts, and then calls `relayout()`, which `ModalPanel` provides for content that has changed. Without that call the frame could keep its earlier height and squeeze the fields. The password form is opened for `ana`, inside the block that already handles that account, after the permissions panel is rejected.

Take size 390x844 with an empty suffix. Today the new-user form gives `user-editor-390x844.png` and nothing else. With the change, `user-editor-errors-390x844.png` follows it, provided the empty form has at least one invalid field, which is probably the case for a name or user name. For `ana`, today's only result is `user-permissions-390x844.png`. The new code adds `user-password-390x844.png` and, if the empty password is refused as I expect, `user-password-errors-390x844.png`. The pictures that exist today keep their names and are still taken before any validation runs on their panel.

Each form is still rejected, now after its second picture, so I reword the opening comment, which speaks of a single picture per editor. The renderer asserts nothing, so the check is to run it and confirm that the three additional files exist for each of the three sizes, that the messages are readable and that the frame has grown to hold them. It is also worth checking that `runAction` with `changePassword` really returns a panel for a local account. If it returned null, the plain password picture would show just the user list and the one with errors would be absent.

@@ -1,7 +1,8 @@
 /*
  * Fills a user database with one account for each of several roles and a synced one, logs in the
- * owner and pictures the user and role screens at each size. One fixture serves all sizes, because
- * each editor is rejected after its picture and so leaves the accounts unchanged. Panels are
+ * owner and pictures the user and role screens at each size, the new-user and password forms also
+ * with the messages of their empty fields. One fixture serves all sizes, because each editor is
+ * rejected after its last picture and so leaves the accounts unchanged. Panels are
  * children of the screen, so grabbing the screen takes in the open one.
  */
 #include "users_shots.h"
@@ -49,8 +50,19 @@
         deps.roles = &f.roles;
         UserManagementScreen screen(deps);
         grabScreen(screen, folder, sized("user-management", size, suffix), size);
+        // Pictures an open form with the messages under its invalid fields. Only the validators run,
+        // so nothing is saved; a form that finds its fields valid has no messages and no picture.
+        const auto grabWithErrors = [&](ModalPanel* form, const char* base) {
+            if (!form || validateFields(form)) return;
+            // The messages make the content taller: its layouts have to take them in before the
+            // frame is fitted again.
+            QCoreApplication::processEvents();
+            form->relayout();
+            grabScreen(screen, folder, sized(base, size, suffix), size);
+        };
         ModalPanel* editor = screen.createUser();
         grabScreen(screen, folder, sized("user-editor", size, suffix), size);
+        grabWithErrors(editor, "user-editor-errors");
         if (editor) editor->reject();
         // Looks the account up by username, since its id is not known here; if joy were not in the
         // list, the picture would be left out without an error.
@@ -65,6 +77,11 @@
             ModalPanel* perms = screen.runAction(u.id, UserAction::permissions);
             grabScreen(screen, folder, sized("user-permissions", size, suffix), size);
             if (perms) perms->reject();
+            // Ana's account is a local one, so her password is kept on this terminal.
+            ModalPanel* password = screen.runAction(u.id, UserAction::changePassword);
+            grabScreen(screen, folder, sized("user-password", size, suffix), size);
+            grabWithErrors(password, "user-password-errors");
+            if (password) password->reject();
         }
         // Gives the rejected panels a chance to finish closing while their screen still exists.
         QCoreApplication::processEvents();
